The five commands of this switcher driver that send to the device (transition type, transition rate, direct take, preset and take) each spell out for themselves that the base's values change only once the switcher has accepted the command. DevTake even words that rule differently from the others. The arithmetic that holds an entry or channel to its valid range is also repeated in three of them. Please state each rule once in this file, so that a later change cannot leave one command behind. What is sent, in which order, and what the commands return must stay the same.

Each of the five sending commands has the same skeleton. It calls Ready, gives up with 0 when there is no control object, sends something through that object, gives up with 0 when the send fails, and only then calls the CVideoSwitchA version of itself to keep the new value. The order of the last two steps is the important part: the base must not record a source or a transition that the switcher did not accept.

That rule is currently written out by hand in every command. DevSetTransType, DevSetTransRate, DevDirectTake and DevPreset each join the null check and the send in one condition and return 0 early. DevTake does the same job with a separate null check, an int named ok and a conditional expression in the return. Both forms are correct, but a reader has to compare them to be sure that DevTake follows the same rule as the other four.

The second repetition is the range arithmetic. DevDirectTake and DevPreset hold the entry with std::clamp between 1 and the larger of 1 and GetSources(), and DevTake does the same to the channel with GetChannels(). The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one. It is a detail that is easy to lose when somebody copies the expression into a new command and shortens it.

I put two small helpers in the unnamed namespace at the top of the file. HeldTo takes a value and a count and returns the value held to 1 through the count, with the protection against a count below 1 inside it. SendThenKeep takes the control object, a callable that sends and a callable that keeps the base's value. It returns what the second callable returns when the send succeeds, and 0 in both failure cases.

A protected member function would be the more usual home for SendThenKeep, but it would need a declaration in the class, and the header does not have to change for a matter that is internal to this file. The helper needs no private state either: Ready is called by the command itself, and its result is passed in as the first argument. The virtual-mode guard has a private clamp of its own for entries, but it belongs to a wrapper around this class, so it is no place for this driver to borrow from.

I also considered a helper that only covers the null check and the send and returns a bool. It would remove less: each command would still have its own early return and its own call to the base, and the ordering between them would still be a convention. With both steps handed to one function, a command cannot keep a value before the send is accepted unless it deliberately bypasses the helper. The cost is a pair of lambdas per command, which I find acceptable because each one is short.

Evaluation order deserves care. Ready reopens the line, so it must still run before anything is sent, and it does, because it is an argument of SendThenKeep and is evaluated before the function body starts. In the two transition commands the code number is now computed before Ready instead of after it. That has no effect, since the code depends only on the type or rate argument and neither computation touches the device.

In DevTake the preset entry must be read after Ready and only when there is a control object, as happens today. I therefore keep the swentry::Preset call inside the sending lambda instead of lifting it out. It is still read when m_bTakeDirect is off, even though Take does not use the value. Moving it into the direct branch would look tidier, but it would change when the query is made, and that is a separate question from removing the repetition.

Lifetime is the other point to check. CM2100Link hands out a shared pointer that is meant to be kept for one operation. The temporary returned by Ready is bound to a const reference parameter, so it lives until the whole call to SendThenKeep has finished, which covers both the send and the base call. The lambdas capture by reference, but they are invoked inside that same call and are never stored, so no captured argument can dangle.

Take a direct take on channel 1 with 32 sources and entry 40. Today the entry becomes 32, the control object gets SelectSource(BusOf(1), 32, 0), and the base's DevDirectTake(1, 32) runs only if that returned nonzero. With the helpers, HeldTo(40, 32) gives 32, the same SelectSource call goes out, and the base is called under the same condition. Entry 0 becomes 1 either way, and if the line is not connected both versions return 0 and the base is not called.

For DevTake, assume one channel, a request for channel 7 and m_bTakeDirect off. Today the channel becomes 1, Take is sent, and a result of 0 from it makes the command return 0 without touching the base. HeldTo(7, 1) also gives 1, and SendThenKeep returns 0 for the failed Take without calling the second lambda. DevPreset keeps its short circuit as well: when Command01(1) fails, SelectSource on kOtherBus is not attempted.

Tests should pin down the behaviour rather than the helpers. For each of the five commands I would check that a missing connection and a refused send both give 0 and leave the base's values alone, and that an accepted send updates them. Entries 0 and 40 against 32 sources cover both ends of the range, and a preset whose first command is refused should show that no source selection follows. The two transition commands need their setting turned on for these checks, because otherwise they return 1 before reaching Ready.

@@ -13,10 +13,27 @@
 #include "drivers/switchers/SwitchLineOpen.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr const char *kDescription = "视频切换(M2100切换台)";
+
+// `value` held to 1 .. `count`; with a count below 1 it is 1.
+int HeldTo(int value, int count)
+{
+    return std::clamp(value, 1, std::max(1, count));
+}
+
+// The rule of every command: `send` goes through `control`, and only once the switcher
+// accepted does `keep` change what the base holds. The result of `keep`, or 0 when there is
+// no control object (the line is not connected) or the send failed.
+template <class Send, class Keep>
+int SendThenKeep(const std::shared_ptr<CM2100Control> &control, Send send, Keep keep)
+{
+    if (!control || !send(*control)) return 0;
+    return keep();
+}
 
 } // namespace
 
@@ -99,21 +116,21 @@
 {
     // When disabled, the answer is 1 and the base's value is left unchanged.
     if (!m_bSetTransType) return 1;
-    const auto control = Ready();
     // Types 2 to 5 pass through; any other, such as 0 or 6, is sent as 1.
     const int code = type >= 2 && type <= 5 ? type : 1;
-    if (!control || !control->SetTransType(code)) return 0;
-    return CVideoSwitchA::DevSetTransType(type);
+    return SendThenKeep(
+        Ready(), [&](CM2100Control &control) { return control.SetTransType(code); },
+        [&] { return CVideoSwitchA::DevSetTransType(type); });
 }
 
 int CVideoSwitchM2100A::DevSetTransRate(int rate)
 {
     if (!m_bSetTransRate) return 1;
-    const auto control = Ready();
     // Rate 2 sends 2, rate 3 sends 1, and any other rate, such as 1, sends 3.
     const int code = rate == 2 ? 2 : rate == 3 ? 1 : 3;
-    if (!control || !control->SetTransRate(code, 0)) return 0;
-    return CVideoSwitchA::DevSetTransRate(rate);
+    return SendThenKeep(
+        Ready(), [&](CM2100Control &control) { return control.SetTransRate(code, 0); },
+        [&] { return CVideoSwitchA::DevSetTransRate(rate); });
 }
 
 // A take or preset on a channel the base does not keep is refused before anything is sent.
@@ -127,33 +144,39 @@
 {
     if (!HasChannel(channel)) return 0;
     // Example with 32 sources: entry 40 becomes 32 and entry 0 becomes 1.
-    entry = std::clamp(entry, 1, std::max(1, GetSources()));
-    const auto control = Ready();
-    if (!control || !control->SelectSource(BusOf(channel), entry, 0)) return 0;
-    return CVideoSwitchA::DevDirectTake(channel, entry);
+    entry = HeldTo(entry, GetSources());
+    return SendThenKeep(
+        Ready(),
+        [&](CM2100Control &control) { return control.SelectSource(BusOf(channel), entry, 0); },
+        [&] { return CVideoSwitchA::DevDirectTake(channel, entry); });
 }
 
 int CVideoSwitchM2100A::DevPreset(int channel, int entry)
 {
     if (!HasChannel(channel)) return 0;
-    entry = std::clamp(entry, 1, std::max(1, GetSources()));
-    const auto control = Ready();
-    // Command01(1) must succeed before the source is selected on the other bus.
-    if (!control || !control->Command01(1) || !control->SelectSource(kOtherBus, entry, 0)) return 0;
-    return CVideoSwitchA::DevPreset(channel, entry);
+    entry = HeldTo(entry, GetSources());
+    return SendThenKeep(
+        Ready(),
+        [&](CM2100Control &control) {
+            // Command01(1) must succeed before the source is selected on the other bus.
+            return control.Command01(1) && control.SelectSource(kOtherBus, entry, 0);
+        },
+        [&] { return CVideoSwitchA::DevPreset(channel, entry); });
 }
 
 int CVideoSwitchM2100A::DevTake(int channel)
 {
     // With the single channel, any channel asked becomes 1.
-    channel = std::clamp(channel, 1, std::max(1, GetChannels()));
-    const auto control = Ready();
-    if (!control) return 0;
-    // The source taken is the preset entry the base holds for the channel.
-    const int preset = swentry::Preset(*this, channel);
-    const int ok =
-        m_bTakeDirect ? control->SelectSource(BusOf(channel), preset, 0) : control->Take();
-    return ok ? CVideoSwitchA::DevTake(channel) : 0;
+    channel = HeldTo(channel, GetChannels());
+    return SendThenKeep(
+        Ready(),
+        [&](CM2100Control &control) {
+            // The source taken is the preset entry the base holds for the channel.
+            const int preset = swentry::Preset(*this, channel);
+            return m_bTakeDirect ? control.SelectSource(BusOf(channel), preset, 0)
+                                 : control.Take();
+        },
+        [&] { return CVideoSwitchA::DevTake(channel); });
 }
 
 int CVideoSwitchM2100A::DevQueryPgmEntry(int, int &entry)
